The contact sheet always places six pictures side by side. A set of three leaves half of the page blank, and a comparison that belongs in rows of four cannot be laid out that way without rebuilding the tool.

Let the user choose the number of pictures per row with `--columns <count>`, given ahead of the output file. Whole numbers from 1 to 99 should be accepted. A missing or unusable count should print an explanation and exit with status 1. Describe the option in the usage text. Command lines without the option should keep producing six columns.

The page layout hangs on one compile-time constant, `COLUMNS`, which is 6. It decides the number of rows, the width of `sheet`, and the position of each `cell` through `i % COLUMNS` and `i / COLUMNS`. Nothing on the command line can influence it, because the arguments are read only as an output file followed by pictures. A user who wants another layout has to change the constant and rebuild.

Two inputs show the cost. With 3 pictures, the row count is (3 + 5) / 6 = 1 and the sheet is 6 * 330 = 1980 by 300 pixels, although the pictures occupy only the left 990 pixels. With 8 pictures that form two groups of four, the fifth picture has index 4 and lands at x = 1320, y = 0, next to the first group. The second group is therefore split between two rows, which defeats a comparison down the columns.

The smallest useful answer is an option that supplies the column count at run time. I considered shrinking the sheet automatically when there are fewer pictures than columns. That would help the first example but not the second, and it would change the size of sheets that people already produce without asking for it. An explicit option covers both examples and leaves the default alone. The constant becomes `DEFAULT_COLUMNS`, still 6, and a local `columns` in `main` takes its place in the arithmetic.

For the parsing, `QCommandLineParser` is the obvious candidate, since Qt is already in use. However, it would treat any argument that begins with a dash as an option, so a picture with such a name, which is accepted as a plain argument today, would be rejected as unknown. One option does not justify that difference. A small helper, `takeColumns`, looks only at the first argument. If it is not exactly `--columns`, the helper returns true and leaves both the list and the default count untouched.

Requiring the option in front also keeps the rest of `main` simple. The helper takes the option and its value off `args`, so the output file is again the first entry and `args.mid(1)` still yields the pictures. The code that saves the sheet presumably relies on the same order, and it needs no change for that reason. The cost is that `--columns` placed after the output file is still taken as a picture name, exactly as it is today. The usage text shows the required position. The only command line that changes meaning is one whose output file is literally called `--columns`, and `./--columns` still works for that.

The value needs checking before it reaches the arithmetic. A count of 0 would divide by zero in the row calculation, and a negative count would give a negative sheet width. Text such as `four` or `4.5` makes `toInt` report failure through its `ok` flag. All of these print a message with the accepted range and the rejected text, and `main` then returns 1, the status it already uses for wrong usage. If `--columns` is the last argument, there is no value to quote, so that case gets its own short message.

An upper bound is needed as well, because a huge count would ask for an enormous image or overflow the multiplication by `CELL_WIDTH`. Qt does not guarantee that raster painting beyond coordinate 32767 is shown, so that is a natural limit for the width of the page. I derive `MAX_COLUMNS` as 32767 / `CELL_WIDTH`, which is 99 with 330-pixel cells and gives a widest sheet of 32670 pixels. Deriving it keeps the bound right if the cell width ever changes. The height has no such check today, and I leave it that way. It depends on the number of pictures, and fewer columns simply reach large heights sooner: in a single column, 110 pictures already need 33000 pixels.

With the new lines, `--columns 3` and 3 pictures give (3 + 2) / 3 = 1 row and a sheet of 990 by 300, with no blank cells. With `--columns 4` and 8 pictures, the row count is (8 + 3) / 4 = 2 and the sheet is 1320 by 600. The picture with index 4 then starts at x = 0, y = 300, directly below the first one. Without the option, 8 pictures still give 2 rows and a sheet of 1980 by 600.

Some text has to follow. The description at the top and the usage message must both mention the option. The comment about rounding up works through 7 pictures as (7 + 5) / 6, which is only true for six columns, so it should say so. The check for at least two arguments stays after the option is taken off, so `--columns 4 out.png` without a picture still ends in the usage message.

A test should run the tool and read back the size of the image. It should pin the 1980-pixel width without the option, the 990 by 300 sheet for three pictures in three columns, and the two rows for 8 pictures in four. For the bounds, 1 and 99 should be accepted, while 0, 100, -1, `four` and a missing value should each exit with status 1.

@@ -1,6 +1,9 @@
 // Puts every rendered picture on one labelled page so the whole set can be reviewed at a glance.
 //
-//   r58_contactsheet <out.png> <picture> [<picture> ...]
+//   r58_contactsheet [--columns <count>] <out.png> <picture> [<picture> ...]
+//
+// --columns sets how many pictures are placed side by side, and it has to come before the output
+// file. Without it a row holds 6 pictures.
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,7 +18,10 @@
 const int CELL_WIDTH = 330; // pixels
 const int CELL_HEIGHT = 300; // pixels
 const int LABEL_HEIGHT = 34; // pixels
-const int COLUMNS = 6;
+const int DEFAULT_COLUMNS = 6;
+// Qt does not guarantee that painting beyond coordinate 32767 is shown, so the page may not get
+// wider than that. With cells of 330 pixels this allows 99 columns.
+const int MAX_COLUMNS = 32767 / CELL_WIDTH;
 
 // The squares are clipped to the rectangle, so the last row and column at the edges can be
 // narrower than a full step.
@@ -29,6 +35,31 @@
                 ((x / step + y / step) % 2) ? QColor(0xd8, 0xd8, 0xd8) : QColor(0xa0, 0xa0, 0xa0));
 }
 
+// Takes a leading "--columns <count>" off the arguments and stores the count in columns. Without
+// the option both stay as they are. Returns false, after printing the reason, when the count is
+// missing or unusable.
+bool takeColumns(QStringList& args, int& columns)
+{
+    if (args.isEmpty() || args.first() != QLatin1String("--columns"))
+        return true;
+    args.removeFirst();
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "--columns needs a count\n");
+        return false;
+    }
+
+    const QString value = args.takeFirst();
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1 || count > MAX_COLUMNS) {
+        std::fprintf(stderr, "--columns must be a whole number from 1 to %d, not \"%s\"\n",
+            MAX_COLUMNS, qPrintable(value));
+        return false;
+    }
+    columns = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -36,17 +67,22 @@
     // The offscreen platform lets the tool render fonts and images without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    int columns = DEFAULT_COLUMNS;
+    if (!takeColumns(args, columns))
+        return 1;
+    // From here on the arguments are the output file and the pictures.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: r58_contactsheet <out.png> <picture>...\n");
+        std::fprintf(stderr,
+            "usage: r58_contactsheet [--columns <count>] <out.png> <picture>...\n");
         return 1;
     }
 
     const QStringList pictures = args.mid(1);
     // The division rounds up, so a partly filled last row still gets its own row. For example, 7
-    // pictures give (7 + 5) / 6 = 2 rows.
-    const int rows = (pictures.size() + COLUMNS - 1) / COLUMNS;
-    QImage sheet(COLUMNS * CELL_WIDTH, rows * CELL_HEIGHT, QImage::Format_ARGB32);
+    // pictures in 6 columns give (7 + 5) / 6 = 2 rows.
+    const int rows = (pictures.size() + columns - 1) / columns;
+    QImage sheet(columns * CELL_WIDTH, rows * CELL_HEIGHT, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -56,7 +92,7 @@
 
     for (int i = 0; i < pictures.size(); ++i) {
         const QRect cell(
-            (i % COLUMNS) * CELL_WIDTH, (i / COLUMNS) * CELL_HEIGHT, CELL_WIDTH, CELL_HEIGHT);
+            (i % columns) * CELL_WIDTH, (i / columns) * CELL_HEIGHT, CELL_WIDTH, CELL_HEIGHT);
         // A 6-pixel margin around the picture, with the bottom strip of LABEL_HEIGHT left free for
         // the label. In a 330 x 300 cell this leaves 318 x 260 pixels.
         const QRect area = cell.adjusted(6, 6, -6, -LABEL_HEIGHT);
